Moving part of a true-colour picture inside its own bitmap should work directly on the stored pixels in whichever direction it moves. Today a box that moves down by less than its height is refused the stored-pixel copy, so scrolling down takes the general route while scrolling up does not. A move to the right along the same rows is accepted, but when the clip region splits a row into several runs, a later run can read pixels that an earlier one has just overwritten. Both moves should copy stored pixels and show the picture as it was before the call.

`copies_stored_pixels` decides whether a blit can move pixels as they are stored. Between two different bitmaps, a plain same-size copy from inside the source is enough. Within one bitmap it also demands `to.y <= from.y || to.y >= from.y + from.height`, because `copy_stored_pixels` walks the visible runs from the top row down. A box that lands lower but still overlaps its source would read rows already written, so the function returns false and the caller has to paint some other way. That is probably a pixel-by-pixel loop reading from a duplicate of the bitmap, which is a lot of work for a scroll.

The restriction comes only from the order of the walk. If the last row is copied first, a box moved down by d rows writes row y from row y - d, and row y - d is itself written only later. So the fix is to choose the order from the direction of the move. The test on the boxes' position then no longer belongs in `copies_stored_pixels`, which is left with the depth, size and bounds conditions.

The same reasoning applies within a row. When `to.y` equals `from.y`, the current condition accepts the copy, and `std::memmove` protects each single run against overlapping itself. It does not protect one run against another. `for_each_visible_run` hands out the runs of a clipped row in band order, from left to right, so a move to the right can let the first run overwrite pixels the second still needs. Walking the runs from right to left removes that too, so a single backward order covers both directions.

Take a 100 x 100 bitmap scrolled down by one row: `from` is {0, 0, 100, 99} and `to` is {0, 1, 100, 99}. Under the present lines 1 <= 0 is false and 1 >= 99 is false, so the stored copy is refused. Under the new lines it is accepted and goes backwards: row 99 takes row 98, then row 98 takes row 97, and so on until row 1 takes row 0. Each source row is still intact when it is read.

For the sideways case, take `from` {0, 0, 40, 1} and `to` {5, 0, 40, 1} in a bitmap 50 pixels wide, with a clip region whose row 0 holds the runs 5 to 9 and 12 to 19. Today the first run writes columns 5 to 9 from columns 0 to 4. The second then reads columns 7 to 14, of which 7 to 9 now hold the old columns 2 to 4, so columns 12 to 14 come out wrong. Going backwards, the second run reads columns 7 to 14 untouched, and the first run then reads columns 0 to 4, which the second never wrote.

For the backward walk I collect the runs from `for_each_visible_run` and replay them in reverse. Walking the clip bands backwards directly would save a small vector, but it would repeat the clipping arithmetic in a second place that has to stay in step with the first. The runs are gathered before any pixel changes, so a failed allocation leaves the bitmap as it was, and `paint_stretched` is already documented to throw `std::bad_alloc`. Boxes that have no rows in common keep the forward walk and allocate no vector of runs, which matters to callers that repeat one row downwards many times.

The body that copies a run does not depend on the order, so both walks can share it. Whole rows still go through `copy_row`, which lets a row share another's bytes until either is written. A backward scroll copies row y from its source and then overwrites that source, just as an upward scroll does in the other direction, so it should lean on the same handling of shared rows.

Tests should compare the result with a copy read from a separate bitmap holding the original picture. They should cover a scroll down by one row at full width, a diagonal move down in a narrower box, and a move to the right under a clip region with two runs in a row. An upward scroll and a downward move exactly as far as the box is high pin down the forward walk.

@@ -82,6 +82,32 @@
   const RasterSource& source_;
 };
 
+// Whether a box copied within one bitmap overlaps its source so that the
+// copy has to start at the end: moved down, or to the right along its own
+// rows, the runs painted first would cover pixels that later ones read.
+bool overlaps_later_runs(SignedBox to, SignedBox from) {
+  if (to.y == from.y) return to.x > from.x && to.x < from.x + from.width;
+  return to.y > from.y && to.y < from.y + from.height;
+}
+
+// The columns left to right - 1 of row y.
+struct RowRun {
+  int y;
+  int left;
+  int right;
+};
+
+// The runs of for_each_visible_run in the opposite order: row by row from
+// the bottom, the runs of a row from the right. Throws std::bad_alloc
+// before anything is painted.
+template <class Paint>
+void for_each_visible_run_backwards(const DeviceContext& dc, const Bitmap& target, DrawBox box, Paint paint) {
+  std::vector<RowRun> runs;
+  for_each_visible_run(dc, target, box,
+                       [&runs](int y, int left, int right) { runs.push_back(RowRun{y, left, right}); });
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) paint(run->y, run->left, run->right);
+}
+
 }  // namespace
 
 bool reads_source(DWORD raster_op) {
@@ -89,9 +115,8 @@
   return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
-// A plain copy between true-colour bitmaps, same size, from inside the
-// source, and not onto rows of the same bitmap it still has to read: whole
-// runs of pixels are copied as they are stored.
+// A plain copy between true-colour bitmaps (or within one), same size, from
+// inside the source: whole runs of pixels are copied as they are stored.
 bool copies_stored_pixels(const Bitmap& target, SignedBox to, const RasterSource& source, SignedBox from,
                           DWORD raster_op) {
   const Bitmap* read = source.bitmap;
@@ -99,17 +124,13 @@
       to.width != from.width || to.height != from.height || to.width <= 0 || to.height <= 0) {
     return false;
   }
-  if (from.x < 0 || from.y < 0 || from.x + from.width > read->width() || from.y + from.height > read->height()) {
-    return false;
-  }
-  // Rows are copied from the top down: a box lower than its source in the
-  // same bitmap, overlapping it, would read rows already written.
-  return read != &target || to.y <= from.y || to.y >= from.y + from.height;
+  return from.x >= 0 && from.y >= 0 && from.x + from.width <= read->width() &&
+         from.y + from.height <= read->height();
 }
 
 void copy_stored_pixels(const DeviceContext& dc, Bitmap& target, SignedBox to, const Bitmap& read, SignedBox from) {
   const DrawBox box{to.x, to.y, to.x + to.width, to.y + to.height};
-  for_each_visible_run(dc, target, box, [&](int y, int left, int right) {
+  const auto copy_run = [&](int y, int left, int right) {
     const int source_y = static_cast<int>(y - to.y + from.y);
     const bool whole_row = left == 0 && right == target.width();
     if (whole_row && &read == &target && from.x == to.x) {
@@ -121,7 +142,13 @@
                      4 * static_cast<std::size_t>(left),
                  source_row + 4 * static_cast<std::size_t>(left - to.x + from.x),
                  4 * static_cast<std::size_t>(right - left));
-  });
+  };
+  // Within one bitmap every run is read before another is painted over it.
+  if (&read == &target && overlaps_later_runs(to, from)) {
+    for_each_visible_run_backwards(dc, target, box, copy_run);
+  } else {
+    for_each_visible_run(dc, target, box, copy_run);
+  }
 }
 
 void paint_stretched(const DeviceContext& dc, Bitmap& target, SignedBox to, const RasterSource& source,
